When the 3D view fails or appears to ignore the operator, the program's log says nothing about it. A lost or failed context appears only as a message in the view's own area. A position that loses an axis value leaves no trace, and neither does a double-click that selects no line. Please have the view write a log entry when its status text changes, when axis values go missing or return, for the outcome of a double-click, and at the end of a drag. A state that lasts must not flood the log, and behaviour must otherwise stay the same.

The view's input and timer code makes several decisions that nobody can reconstruct afterwards. The timer notices that the status text differs from `shownStatus`, stores it and repaints. `mouseDoubleClick` has two early returns and a null check that all end without a word. `mouseUp` has an empty body. If someone says that the view went blank or that a double-click did nothing, there is no record to compare that with.

I want entries only at points where something has been decided or has changed. `mouseMove`, `mouseDrag` and the timer run far too often for an entry per call, and a log full of coordinates would hide the few lines that matter. So the drag is summarised at its end, and the timer reports transitions only.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the framework here and the call goes to whichever logger is installed, or to the debug output if there is none. A small helper puts "3D view: " in front of every text so that the entries can be filtered. Whether the program installs a logger that feeds its own log window still has to be checked, but the call is right either way.

The status change is the simplest case, because the comparison with `shownStatus` already gives one pass per change. The entry belongs inside that block. Besides the status text it carries the GL renderer and version from `GetGLText`, because a context that fails or is lost is usually a driver matter and those two strings are the first thing one would ask for. They are empty before the first scene set-up, so I put them in quotes, and an empty value then reads as such. An empty status text means that the scene is drawn, and the entry says so in words.

Positions need more thought. An `AxisVec` axis is unset when it is NaN or infinite, and the machine position is unset as a whole without a controller. What helps a reader is which axes are missing, so I build the letters in the fixed order X, Y, Z, A, B, C, U, V, W using the same `IsSetValue` test that the record itself uses.

To report only transitions I need the state of the previous tick, and `lastMachine` and `lastWork` already hold it until they are overwritten at the end of the callback. Describing both pairs with one function and comparing the two texts just before that overwrite needs no new member, and therefore no change to the class. It is the same pattern as `status` against `shownStatus`.

Separate entries for machine and work positions would be the obvious alternative, but `work` starts as a copy of `in.machine`, so one missing machine axis would probably be reported twice. A single description avoids this: it names the machine's missing axes first, mentions the work position only when the machine position is complete, and otherwise says that both are complete. It also handles the case in which the machine position returns while the work position still lacks the same axis, because the text then changes from machine to work.

Take a tick with nine finite machine values, followed by one where A is NaN. At present the second tick simply overwrites `lastMachine` and `lastWork`, and nothing is written. With the new code the earlier pair reads "machine and work positions are complete" and the current one "machine position has no value for A", so one entry appears. A third tick with A still NaN gives the same text on both sides and stays silent. When A returns and the work position is finite, one more entry reports completeness.

For the double-click each outcome gets its own entry: hovering switched off, no line hovered, no line list present, or the line that is selected. The line is written as an index because line 0 is a real line and rows are 0-based. With `GetHoverLine` returning 0 and a list present, row 0 is selected exactly as today, and the log gains "double-click selects line index 0". With -1 the function returns as before, but the entry says that no line is hovered. I write the selection entry before calling `SelectRow`, so that the trail exists even if something goes wrong in that call.

The end of a drag is the right moment to record the camera. JUCE gives a mouse-up event the button state from just before the release, so `e.mods` still tells which button was used, and `mouseWasDraggedSinceMouseDown` keeps plain quick clicks out. That threshold is the framework's, so a tiny movement may count as a click and produce no entry, which suits me. The entry gives angles, pan and field of view from `GetCamera`, which returns a copy taken under the camera lock.

The entry should also say what the drag was doing, and that needs the same rule as `mouseDrag`: one button, left or right, and no keyboard modifier. Repeating those conditions in `mouseUp` would let the two drift apart, so I move them into one function that both use. It ignores any modifier key, the middle button, and left and right being both up or both down, and then tells right from left. This is the same set of combinations as `rightOnly` and `leftOnly`. A right drag from (100, 100) to (300, 100) without keys therefore still calls `c.Rotate(200, 0)`, while a drag with Shift held still only moves the origin.

Since a modifier can change in mid-drag, the entry must not claim that the whole drag had no effect. Its wording refers to the buttons and keys at the end, and the camera values are true in any case. The cost is small: two short strings are built per timer tick for the position comparison, and the file output happens only on changes or on user actions, all on the message thread.

A test can install its own `juce::Logger` and pin down three things: each double-click outcome gives its one entry, two ticks with the same missing axis give at most one, and a drag that ends with a modifier held names itself as leaving the camera alone. The first tick depends on what `lastMachine` holds initially, which the constructor probably sets to unset values. That has to be checked before a test expects a particular number of entries at start-up.

@@ -4,6 +4,46 @@
 #include "view3d/View3DInstances.h"
 #include "motion/engine/WorkReadout.h"
 #include "core/Tolerance.h"
+
+namespace
+{
+enum class DragAction { Ignored, Turn, Move };
+
+// Exactly one button, left or right, and no keyboard modifier. Shared by mouseDrag, which acts on
+// it, and mouseUp, which reports it.
+DragAction DragActionOf(const juce::ModifierKeys& m)
+{
+    if (m.isAnyModifierKeyDown() || m.isMiddleButtonDown() || m.isLeftButtonDown() == m.isRightButtonDown())
+        return DragAction::Ignored;
+    return m.isRightButtonDown() ? DragAction::Turn : DragAction::Move;
+}
+
+void WriteViewLog(const juce::String& text)
+{
+    juce::Logger::writeToLog("3D view: " + text);
+}
+
+// The letters of the axes without a finite value, in axis order; empty when all nine are set.
+juce::String UnsetAxes(const AxisVec& p)
+{
+    juce::String letters;
+    for (int i = 0; i < AxisVec::Count; ++i)
+        if (!AxisVec::IsSetValue(p.axis[i]))
+            letters += juce::String::charToString((juce::juce_wchar) "XYZABCUVW"[i]);
+    return letters;
+}
+
+// The machine position comes first: while it is incomplete, the work position is only its copy.
+juce::String PositionText(const AxisVec& machine, const AxisVec& work)
+{
+    const juce::String machineUnset = UnsetAxes(machine), workUnset = UnsetAxes(work);
+    if (machineUnset.isNotEmpty())
+        return "machine position has no value for " + machineUnset;
+    if (workUnset.isNotEmpty())
+        return "work position has no value for " + workUnset;
+    return "machine and work positions are complete";
+}
+} // namespace
 
 // The pick takes y from the bottom while mouse events count it from the top, hence the flip: in a
 // view 600 high, e.y = 10 is passed on as 590.
@@ -30,11 +70,9 @@
     const juce::ModifierKeys m = e.mods;
     if (!m.isAnyMouseButtonDown())
         return;
-    // Exactly one button and no keyboard modifier: anything else only moves the origin.
-    const bool noKeys = !m.isAnyModifierKeyDown();
-    const bool rightOnly = noKeys && m.isRightButtonDown() && !m.isLeftButtonDown() && !m.isMiddleButtonDown();
-    const bool leftOnly = noKeys && m.isLeftButtonDown() && !m.isRightButtonDown() && !m.isMiddleButtonDown();
-    if (rightOnly)
+    // An ignored combination of buttons and keys only moves the origin.
+    const DragAction action = DragActionOf(m);
+    if (action == DragAction::Turn)
     {
         const int dx = e.x - mouseX, dy = e.y - mouseY;
         // The lambda returns the changed camera by value, so StoreAngles works on a copy and not
@@ -44,7 +82,7 @@
             return c;
         }));
     }
-    else if (leftOnly)
+    else if (action == DragAction::Move)
     {
         const int dx = e.x - mouseX, dy = e.y - mouseY, w = getWidth(), h = getHeight();
         const Camera c = context.ChangeCamera([=](Camera& cam) {
@@ -61,20 +99,45 @@
     RequestRepaint();
 }
 
-void Comp_OpenGL::mouseUp(const juce::MouseEvent&) {}
+// Logs the camera a drag ended with, one entry for the whole drag. The event's modifiers still hold
+// the button that was let go.
+void Comp_OpenGL::mouseUp(const juce::MouseEvent& e)
+{
+    if (!e.mouseWasDraggedSinceMouseDown())
+        return;
+    const DragAction action = DragActionOf(e.mods);
+    const juce::String what = action == DragAction::Turn ? "turning the view"
+                            : action == DragAction::Move ? "moving the scene"
+                                                         : "with buttons or keys that leave the camera alone";
+    const Camera c = context.GetCamera();
+    WriteViewLog("drag ended " + what + ", angles " + juce::String(c.angle[0], 4) + " " + juce::String(c.angle[1], 4)
+                 + " " + juce::String(c.angle[2], 4) + ", pan " + juce::String(c.pan[0], 4) + " "
+                 + juce::String(c.pan[1], 4) + ", field of view " + juce::String(c.fieldOfView, 6));
+}
 
 // Selects the line that the context reports as hovered; the position of the click itself is not
 // used.
 void Comp_OpenGL::mouseDoubleClick(const juce::MouseEvent&)
 {
     if (SettingsDataInstance.displayHoover == 0)
+    {
+        WriteViewLog("double-click selects nothing: hovering is switched off");
         return;
+    }
     // Line 0 is the program's first line, a real line; only -1 means none.
     const int line = context.GetHoverLine();
     if (line < 0)
+    {
+        WriteViewLog("double-click selects nothing: no line is hovered");
         return;
+    }
     if (LineListSelectionInstance != nullptr)
+    {
+        WriteViewLog("double-click selects line index " + juce::String(line));
         LineListSelectionInstance->SelectRow(line);
+    }
+    else
+        WriteViewLog("double-click selects nothing: no line list for line index " + juce::String(line));
     RequestRepaint();
 }
 
@@ -104,6 +167,9 @@
     if (status != shownStatus)
     {
         shownStatus = status;
+        // Renderer and version are empty until a scene was set up once.
+        WriteViewLog((status.isEmpty() ? juce::String("scene is drawn") : "scene is not drawn: " + status)
+                     + " (GL renderer '" + context.GetGLText(1) + "', version '" + context.GetGLText(2) + "')");
         repaint();
     }
     AxisVec work = in.machine;
@@ -117,6 +183,11 @@
     // Catches a tick on which the work position moved although the machine position did not.
     if (!changed && AxisVec::IsFinite(&work))
         changed = !work.EqualsWithin(lastWork, Tolerance::SamePosition);
+    // Logged only when it differs from the tick before, so a missing axis gives one entry and not
+    // one per tick. Must stay ahead of the two assignments below.
+    const juce::String positionText = PositionText(in.machine, work);
+    if (positionText != PositionText(lastMachine, lastWork))
+        WriteViewLog(positionText);
     // Stored on each tick, changed or not, so a comparison is with the tick just before.
     lastMachine = in.machine;
     lastWork = work;
